When a port is already open, opening another one by name returns true and does nothing. The caller believes it is on the new port while requests still go to the old controller.

Opening a different port should move the link there. A state listener should see Closed and then Open, and a request pending on the old port should end. If the new port is missing or the account may not use it, the current port and its sequence stay untouched. If it fails to open for another reason, go back to the previous port and say so in the reason. Another name for the open port still changes nothing.

`PortBinding::Open` begins with `if (m_comm.PortOpen()) return true;`. That line never looks at `name`, so the answer means "some port is open", while the caller reads it as "the port I named is open". The two agree when the caller closes first or repeats the same port. They disagree as soon as the caller names a second port while the first is in use.

Take `/dev/ttyUSB0` open and a call to `Open("ttyUSB1", reason)`. Today the result is true, `reason` is untouched, `SetCommName` is not reached, and the next request goes out on `/dev/ttyUSB0`. With two controllers attached, that could mean writing settings to the wrong one, and nothing tells the user.

One way out is to return false whenever a different port is open. That is honest, but it makes every caller do the closing, and it needs a reason text for something the user can hardly act on. The binding already owns closing, opening and state reports, and it holds the session pointer, so it is the right place to make the move. The command-line program already calls `Close` on its link, and a caller that closes first still takes the plain path, because the port is then closed when `Open` runs.

First I need to decide when two names mean the same port. `DevicePathForPortName` makes `COM1`, `ttyS0` and `/dev/ttyS0` equal, but a `/dev/serial/by-id` link still differs from its kernel name, and the port list keeps such links as stable paths. So I follow links with `QFileInfo::canonicalFilePath` on both sides. That call returns an empty string for a node that no longer exists, and in that case I compare the plain path. A repeated open of an adapter that was just unplugged then still counts as the same port. When both sides match, `Open` returns true with no report, exactly as it does now.

`TComm` holds one port at a time, so the old port has to be closed before the new one can be tried. That costs something: notices still queued at the close are dropped, and a running sequence loses its line. I don't want to pay that for a port that plainly cannot open. Before closing, I check that the node exists and that the account can read and write it. If either check fails, `Open` returns false and the current port is not touched. For `Open("ttyUSB7", reason)` with no such node, the present line gives true; the new code gives false and `端口不存在：/dev/ttyUSB7`, with no state report and no interrupted request.

The up-front check should use the same words as a failed open. The missing-port text therefore moves into a small helper that `OpenFailureReason` also calls, and the access case goes through `NoAccessReason(DeviceGroup(path))`, which `OpenFailureReason` already uses. The check cannot promise success, because another program may hold the port or the node may not be a serial line. Those cases only show up in the real open.

For them I go back to the port that was in use. A user who picks a busy port by mistake should not end up with no port at all. I take the previous port from `DevicePath()`, since that is the device actually opened, and a path is a valid port name. One visible effect is that `CommName()` holds the full path after such a return, even if the port was first opened as `COM1`. If `ttyUSB1` is busy, the reason reads `端口已被其它程序占用；已恢复原端口：/dev/ttyUSB0`. If the old port does not open again either, the reason carries that second failure too and the link stays closed. The result is false in both cases, because the named port is not open.

State reports should match what a listener gets from a separate `Close` and `Open`. I call `Close()` itself, which reports `State::Closed` while the port really is closed, and I report `State::Open` once a port is open again, whether it is the new one or the old one. A lone `Open` report would be shorter, but anything that resets itself on `Closed` would then keep showing the previous controller's state.

The request on the line was sent to the port that was closed, so it must not be resent into the new one. `AbortPending` exists for this: it ends the request and its sequence as `Outcome::Aborted`, without resends. I also call it after going back to the old port, because a reply may have been lost in the close, and a caller should not have to guess which sequences survived. The hangup listener is not called, because no line was lost.

The order matters here. Ending a configuration write probably shows a message box, and a modal box may run a nested event loop in which the user can press anything. If the abort ran between closing and opening, `Open` could resume with a port already opened by someone else. I therefore make it the last step, after the reports, when the link has settled. Nothing is delivered from the event loop between the close and the new open, so no resend timer can fire in that gap.

The attempt itself, with `SetCommName`, the caught `ECommsError` and the `PortOpen()` check, is now needed in three situations: the first open, the move and the return. It becomes one helper that fills `reason` on failure and leaves it alone on success. The first open keeps its results: the same reason on failure, and a single `State::Open` on success.

Tests can use two pseudo-terminals. Opening the second while the first is open should give `Closed` then `Open`, and bytes written afterwards should arrive only at the second. A missing path should return false with no report, and writes should still reach the first. Holding the second from another binding should bring the first back, with both parts in the reason. A symbolic link to the open terminal should report nothing, and a request pending during a move should end once as `Aborted`.

@@ -1,5 +1,6 @@
 #include "session/PortBinding.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -11,6 +12,48 @@
 namespace {
 // The most TComm takes in one call: its counts are 16 bits.
 constexpr size_t kMaxPiece = 0xFFFF;
+
+// The device node a port name stands for, links followed, so that two names of one port
+// compare equal. A node that is gone keeps its plain path.
+QString DeviceNode(const QString& name) {
+    const QString path = DevicePathForPortName(name);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+QString MissingPortReason(const QString& path) {
+    return QStringLiteral("端口不存在：") + path;
+}
+
+// Why the device at `path` cannot open, as far as that shows without opening it; else empty.
+QString RefusalReason(const QString& path) {
+    const QFileInfo node(path);
+    if (!node.exists()) return MissingPortReason(path);
+    if (!node.isReadable() || !node.isWritable()) return NoAccessReason(DeviceGroup(path));
+    return {};
+}
+
+// Opens the named port on the closed `comm`; `reason` is set only on failure.
+bool TryOpen(TComm& comm, const QString& name, QString& reason) {
+    comm.SetCommName(name);
+    try {
+        comm.OpenPort();
+    } catch (const ECommsError&) {
+        // Reported below like any other failed open.
+    }
+    if (comm.PortOpen()) return true;
+    reason = OpenFailureReason(comm);
+    return false;
+}
+
+// Reopens the port that was left for one that did not open, and adds to `reason` how it went.
+void GoBack(TComm& comm, const QString& previous, QString& reason) {
+    QString backReason;
+    if (TryOpen(comm, previous, backReason))
+        reason += QStringLiteral("；已恢复原端口：") + previous;
+    else
+        reason += QStringLiteral("；原端口无法恢复：") + backReason;
+}
 }  // namespace
 
 PortBinding::PortBinding(TComm& comm) : m_comm(comm) {
@@ -35,17 +78,25 @@
 }
 
 bool PortBinding::Open(const QString& name, QString& reason) {
-    if (m_comm.PortOpen()) return true;
-    m_comm.SetCommName(name);
-    try {
-        m_comm.OpenPort();
-    } catch (const ECommsError&) {
-        // Reported below like any other failed open.
+    if (m_comm.PortOpen()) {
+        const QString previous = m_comm.DevicePath();
+        if (DeviceNode(name) == DeviceNode(previous)) return true;
+        // A port that cannot open anyway is no reason to let go of the one in use.
+        const QString refusal = RefusalReason(DevicePathForPortName(name));
+        if (!refusal.isEmpty()) {
+            reason = refusal;
+            return false;
+        }
+        Close();
+        const bool switched = TryOpen(m_comm, name, reason);
+        if (!switched) GoBack(m_comm, previous, reason);
+        if (m_comm.PortOpen()) report(State::Open);
+        // The pending request went to the port closed above. Last, since what the stopped
+        // sequence has to say may run an event loop.
+        if (m_session) m_session->AbortPending();
+        return switched;
     }
-    if (!m_comm.PortOpen()) {
-        reason = OpenFailureReason(m_comm);
-        return false;
-    }
+    if (!TryOpen(m_comm, name, reason)) return false;
     report(State::Open);
     return true;
 }
@@ -100,7 +151,7 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return QStringLiteral("端口不存在：") + comm.DevicePath();
+            return MissingPortReason(comm.DevicePath());
         case EBUSY:
             return QStringLiteral("端口已被其它程序占用");
         default:
